The barcode tests only draw short codes. Bank slips carry 44 digits in Interleaved 2 of 5, yet no case of that length exists, and a code that long runs off the test page. The decoder also forgives too much: each code is drawn on white paper, so a missing quiet zone in the pattern still reads correctly, although it would matter beside other print.

Please cover 44-digit Code 128 and Interleaved 2 of 5 codes and a longer QR text. Also check the shape of every accepted pattern, plus the documented quiet zones of Code 128, Interleaved 2 of 5 and QR.

The existing parameterised test takes a text through an encoder, draws the pattern, and compares what a separate decoder reads with the expected text. That is a strong end-to-end check, and I want to keep it exactly as strict. It has two blind spots, though: the length of the codes it draws, and the properties of the pattern that a decoder does not insist on.

The first blind spot is visible in the case list. The Interleaved 2 of 5 cases carry 10 and 14 digits, and the plain digit runs for Code 128 have 13 and 2. The encoder header describes the Interleaved 2 of 5 encoder in terms of the bank slips' 44 digits, so the length that matters most in practice is the one that is not tried. A fault that only shows over many digit pairs, whether in the encoder or in the drawing of a very wide item, passes unnoticed today.

Adding such a case alone does not work, because of how the item is sized. A linear code gets 1.5 units per column and starts at 20 units from the left. With narrow elements of one module and wide ones of three, a digit takes 9 modules, and the start and stop patterns together take another 9. Forty-four digits therefore give 405 modules, or 425 columns with ten quiet modules on each side. The rectangle becomes 637.5 units wide and ends at 657.5, while a page of 100 mm is only about 378 units wide, so the end of the code falls off the image.

I could shrink the module width for long texts instead, but the comment beside the rectangle says that a longer text makes the code wider rather than its bars thinner. That is a good rule, because it keeps legibility the same for every linear case. So the page has to follow the code. Once the rectangle is known, the page width becomes the larger of its present value and the right edge plus 20 units, converted with kUnitsPerMm. For the 44-digit code that is 677.5 units, a little over 179 mm.

Taking the maximum keeps narrow codes on the page they already have. The 10-digit code 0123456789 has 119 columns, so its rectangle is 178.5 units wide and ends at 198.5, well inside 100 mm. A QR square ends at 170 units and is not affected either. A linear code that already comes close to the right edge may get a slightly wider page, which does no harm, since it only gains the same 20-unit margin that it has on the left.

The second blind spot is the quiet zone. The header promises ten light modules on each side for Code 128 and Interleaved 2 of 5, and four for QR. The drawn test cannot verify that, because the item sits on a white page with 20 units of paper to its left, which is more than 13 modules at 1.5 units each. If the Interleaved 2 of 5 encoder dropped its quiet zones, 0123456789 would shrink to 99 columns and would most likely still decode. In a real report, with a frame or text beside the code, the same pattern could be unreadable.

One answer would be to draw something dark right against the item, so that the decoder itself fails. That ties the result to how tolerant the decoder is, and a failure would not say which side is short. Looking at the BarPattern directly is simpler and more exact. For the same 10-digit code, the first dark module must be in column 10 and there must be ten light columns after the last one; without a quiet zone, the left check reports 0 where 10 is expected.

To do that I need the smallest rectangle that contains the dark modules. A small helper can walk the grid and unite one-module QRect values, and the same helper serves linear and two-dimensional codes. Uniting with an empty QRect simply yields the other rectangle, so the first dark module needs no special treatment. The size of the dark vector has to be asserted before the walk, since a vector shorter than rows times columns would otherwise be read past its end.

With the grid in hand, the shape is cheap to pin down as well. BarPattern documents one row for linear codes, and a QR code must be as wide as it is high. For Interleaved 2 of 5, the dark extent must equal nine modules per digit plus nine, which confirms the documented one-to-three ratio that a decoder probably accepts with some slack. That gives 99 for ten digits and 405 for forty-four.

EAN-13 needs different treatment. The header states no quiet zone for it, so I should not invent a number and then demand it. What the symbology does fix is the distance between the outer guard bars: 3 + 42 + 5 + 42 + 3, which is 95 modules, and both EAN-13 cases have to meet it. QR also needs its quiet zone checked above and below, not only at the sides. Its finder patterns touch all four edges of the symbol, so the dark rectangle is a reliable measure there.

For the new inputs I choose plain repeating digits rather than anything that resembles a real slip, and an ASCII sentence for the QR code, so the comparison does not depend on how the decoder guesses a character encoding. The sentence is well over a hundred characters, so it needs a denser grid inside the same 150-unit square. Because each case runs through both tests, the long codes are decoded and also have their grids measured, without a second list to maintain.

The introductory comment needs attention too, because it speaks of one parameterised test, which stops being true. It should say that the second test looks at the pattern for what the decoder lets pass. Nothing outside the tests has to change: the expectations come from the encoder header and from the symbologies themselves. If one of them does fail, it points at a pattern that does not keep its documented promise.

@@ -5,6 +5,8 @@
 #include "platform/report/Render.h"
 #include "support/Artifacts.h"
 #include "support/TempDir.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 // Encodes texts as barcodes, draws each on a one-page report, saves the page as an image and
 // compares what a separate decoder reads with the expected text. Encoder and renderer are thus
-// checked together: a wrong bar pattern and a badly drawn one both fail. The cases share one
-// parameterised test, which picks the encoder by symbology, and a last test covers the input that
-// the encoders turn down with a null pattern.
+// checked together: a wrong bar pattern and a badly drawn one both fail. A second test reads the
+// pattern itself, for what the decoder lets pass, such as a quiet zone that is missing while the
+// page around the code is white. Both tests run over the same cases, which pick the encoder by
+// symbology, and a last test covers the input that the encoders turn down with a null pattern.
 enum class Symbology { Code128, Ean13, Itf, Qr };
 
 // The decoded text is kept apart from the input because an encoder may add to it: twelve EAN-13
@@ -42,6 +45,20 @@
     return nullptr;
 }
 
+// The smallest rectangle of modules that holds every dark one; what is left around it is the
+// quiet zone.
+QRect darkArea(const report::BarPattern &bars)
+{
+    QRect area;
+    for (int row = 0; row < bars.rows; ++row) {
+        for (int column = 0; column < bars.columns; ++column) {
+            if (bars.dark[size_t(row) * size_t(bars.columns) + size_t(column)])
+                area |= QRect(column, row, 1, 1);
+        }
+    }
+    return area;
+}
+
 class BarcodeTest : public testing::TestWithParam<BarcodeCase> {};
 
 TEST_P(BarcodeTest, DrawnCodeDecodesToItsText)
@@ -63,6 +80,9 @@
     // take 150 units.
     const bool square = bars->rows > 1;
     item.rect = QRectF(20, 20, square ? 150 : bars->columns * 1.5, square ? 150 : 60);
+    // The page starts 100 mm wide, about 378 units. A code of 44 digits needs more, so the page
+    // grows with it and keeps the left margin's 20 units on the right as well.
+    page.widthMm = qMax(page.widthMm, (item.rect.right() + 20) / report::kUnitsPerMm);
     page.items.push_back(item);
     r.pages.push_back(page);
     testsupport::TempDir dir;
@@ -74,6 +94,35 @@
     EXPECT_EQ(decodeBarcodes(png), QStringList{QString::fromUtf8(c.decoded)});
 }
 
+TEST_P(BarcodeTest, GridHasItsShapeAndQuietZone)
+{
+    const BarcodeCase &c = GetParam();
+    const auto bars = encode(c.symbology, QString::fromUtf8(c.text));
+    ASSERT_TRUE(bars);
+    // Asserted first: darkArea() reads the whole grid.
+    ASSERT_EQ(bars->dark.size(), size_t(bars->rows) * size_t(bars->columns));
+    EXPECT_EQ(bars->rows, c.symbology == Symbology::Qr ? bars->columns : 1);
+    const QRect dark = darkArea(*bars);
+    if (c.symbology == Symbology::Ean13) {
+        // Guards and digits always take 3 + 42 + 5 + 42 + 3 modules. Barcode.h states no quiet
+        // zone for this symbology, so none is demanded.
+        EXPECT_EQ(dark.width(), 95);
+        return;
+    }
+    const int quiet = c.symbology == Symbology::Qr ? 4 : 10;
+    EXPECT_EQ(dark.left(), quiet);
+    EXPECT_EQ(bars->columns - 1 - dark.right(), quiet);
+    if (c.symbology == Symbology::Qr) {
+        EXPECT_EQ(dark.top(), quiet);
+        EXPECT_EQ(bars->rows - 1 - dark.bottom(), quiet);
+    }
+    if (c.symbology == Symbology::Itf) {
+        // A digit has three narrow elements of one module and two wide ones of three; the start
+        // pattern takes 4 modules and the stop pattern 5.
+        EXPECT_EQ(dark.width(), 9 * int(qstrlen(c.text)) + 9);
+    }
+}
+
 // Each name becomes part of a test name and the image's file name, so it must be unique and use
 // only letters, digits or underscores. The check digit of 789100010010: 17 from the odd places
 // plus 3 times 10 from the even ones gives 47, and 3 more reach 50.
@@ -83,10 +132,20 @@
     BarcodeCase{"Code128DigitsInsideText", Symbology::Code128, "Pedido 00123456 ok", "Pedido 00123456 ok"},
     BarcodeCase{"Code128TwoDigits", Symbology::Code128, "12", "12"},
     BarcodeCase{"Code128Punctuation", Symbology::Code128, "a{|}~ Z/%", "a{|}~ Z/%"},
+    BarcodeCase{"Code128FortyFourDigits", Symbology::Code128,
+                "98765432109876543210987654321098765432109876",
+                "98765432109876543210987654321098765432109876"},
     BarcodeCase{"Ean13FromTwelveDigits", Symbology::Ean13, "789100010010", "7891000100103"},
     BarcodeCase{"Ean13WithCheckDigit", Symbology::Ean13, "7896004000015", "7896004000015"},
     BarcodeCase{"Interleaved2of5", Symbology::Itf, "0123456789", "0123456789"},
     BarcodeCase{"Interleaved2of5LeadingZeros", Symbology::Itf, "00987654321000", "00987654321000"},
+    // The length of a bank slip's code.
+    BarcodeCase{"Interleaved2of5FortyFourDigits", Symbology::Itf,
+                "12345678901234567890123456789012345678901234",
+                "12345678901234567890123456789012345678901234"},
+    BarcodeCase{"QrCodeLongText", Symbology::Qr,
+                "Pedido 00123456; cliente 42; 3 volumes; peso 18,5 kg; entregar das 8 as 17 horas na portaria 2; conferir lacre 7781",
+                "Pedido 00123456; cliente 42; 3 volumes; peso 18,5 kg; entregar das 8 as 17 horas na portaria 2; conferir lacre 7781"},
     BarcodeCase{"QrCode", Symbology::Qr, "https://exemplo.com.br/estoque?item=42", "https://exemplo.com.br/estoque?item=42"}),
     [](const testing::TestParamInfo<BarcodeCase> &info) { return std::string(info.param.name); });
 
